In the terminal dissolve benchmark, the code that dissolves the screen to one slide sits three loops deep in main, inside the timed section, so the measurement is hard to follow. Separate the dissolve from the measuring, keeping its copies, frames and timing the same.

The timed part of main takes cpu0 and start, then runs a loop over d that contains a loop over bank and a loop over piece. The innermost body works out a size n and an offset at, copies that range of the slide into the machine's video memory, and calls m.frame. Two jobs are mixed here: deciding which slide comes next and when to stop, and knowing how a slide is laid out in banks and pieces. Someone checking what lies between the two clock readings has to read the byte arithmetic as well.

I move the two inner loops into a function in the anonymous namespace, dissolve_to, which takes the machine and the slide's bytes. The loop over d then holds one call with slides[d % 2]. I considered folding bank and piece into a single counter, but the last piece of a bank has its own size, so the bank would have to be recovered by division and the result would be harder to read. I also leave the clock and CPU readings in main, because they frame the whole run and not a single slide.

The expressions for n and at move as they are. For bank 0 and piece 0, both forms copy kPieceBytes bytes at offset 0. For bank 1 and piece kPieces - 1, both start at kBankBytes + (kPieces - 1) * kPieceBytes and copy kBankBytes - (kPieces - 1) * kPieceBytes bytes, which reaches exactly the end of the second bank. The slide choice does not change either: d = 0 gives slides[0] and d = 3 gives slides[1].

The quit_requested test has to stay in the loop over d. Today a quit that arrives in the middle of a slide lets that slide finish and stops the next one, and moving the test into dissolve_to would alter that. The slide goes in by const reference, so no copy of the array is added to the timed section. A check should pin down that one dissolve makes 2 * kPieces calls to m.frame, and that video memory equals the slide afterwards.

@@ -45,6 +45,18 @@
     }
 }
 
+// Dissolves the screen to `slide`, bank after bank, one frame a piece.
+void dissolve_to(Machine& m, const std::array<uint8_t, 16384>& slide) {
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const int n = piece == kPieces - 1 ? kBankBytes - piece * kPieceBytes : kPieceBytes;
+            const size_t at = size_t(bank * kBankBytes + piece * kPieceBytes);
+            std::memcpy(m.cga_memory().data() + at, slide.data() + at, size_t(n));
+            m.frame(kDissolveSeconds / (2 * kPieces));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +84,7 @@
     const double cpu0 = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     for (int d = 0; d < dissolves && !m.quit_requested(); ++d) {
-        const auto& slide = slides[d % 2];
-        for (int bank = 0; bank < 2; ++bank) {
-            for (int piece = 0; piece < kPieces; ++piece) {
-                const int n = piece == kPieces - 1 ? kBankBytes - piece * kPieceBytes : kPieceBytes;
-                const size_t at = size_t(bank * kBankBytes + piece * kPieceBytes);
-                std::memcpy(m.cga_memory().data() + at, slide.data() + at, size_t(n));
-                m.frame(kDissolveSeconds / (2 * kPieces));
-            }
-        }
+        dissolve_to(m, slides[d % 2]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
